A single missing or wrong entry deep in the tree changes the subtree sums of every folder above it. compare_index writes those sums while it walks down from the root, so they can use up the line limit before the entry itself is reached, and a failing test then never names the cause. The report should give differences of entries first. Folder sums should follow: first those that disagree with the index's own children, stating what the children add up to, and then those that only pass on a difference from below, deepest folders first. Matching trees must still give an empty report.

compare_index returns at most limit lines, and a failing test depends on those lines to say what went wrong. Comparer fills them in the order in which it meets differences. It starts with the root, pops one folder at a time, and compares each child before it descends into that child. For a folder, compare_entry writes its metadata mismatches and then up to eight sum mismatches, all into the same out_ as the lines for missing and unexpected entries.

That order works against the reader. A subtree sum covers everything below its folder, so one wrong file disturbs the sums of every folder on its path. The walk passes those folders on its way down and therefore writes their sum lines before it lists the folder that holds the file. The loop in run stops once out_ holds limit lines, and note drops anything beyond that. The line that explains the others is the last one on its path, so it is the first one to be lost.

A concrete case shows it. Suppose the fresh snapshot has a file a/b/c/d/e/f/x with size 12 and allocated 4096, f holds nothing else, and the index lacks x but agrees on everything else except the sums. Seven folders, the root and a to f, then differ in sum size, sum allocated and sum files, which makes 21 lines. With limit 20, the root and a to e take 18 lines, and f takes the last two. The loop ends before f is popped, so "a/b/c/d/e/f/x: missing from the index" is never written. The report is 20 lines of sums with no cause among them.

The smallest remedy would be to raise the limit, but a deeper tree or a second difference brings the same problem back, and the report only gets longer. Another option is to leave out sums altogether whenever some entry differs. That would hide a real fault in the sums that happens to occur together with an unrelated entry difference. I want to keep the sums and give them a lower rank than the entries.

So compare_entry no longer writes sum lines. When the sums of a folder pair differ, it records the path and both ids in sums_, and the walk goes on. Only lines about entries count towards the limit during the walk, which means that the walk reaches the whole tree unless the entry differences alone fill the report. After the loop, report_sums writes the sums into whatever room is left.

Entry differences are not the only possible cause, though. The layer corrects folder sums separately from the entries, so every entry can agree while a correction went to the wrong folder or was lost. In that case the sums are the finding, and I want the report to separate the folder where a sum goes wrong from the folders that merely inherit the error. The index holds enough to decide that by itself. recount adds up entry_contribution over the folder's present children and adds one to unreadable_dirs when the folder's own flags carry entry_read_denied or entry_read_failed, because that sum includes the folder itself.

If a sum differs from the fresh one and also from the recount, the folder's own record is wrong, and the line ends with what the children give. If it matches the recount, the index is consistent at that folder and the difference comes from below. The first group goes straight to out_. The second is held in carried and is written afterwards, so an inherited line can never push out one that points at a fault.

Within each group I want deeper folders ahead of the folders above them, since the lower one is nearer to the cause. No sorting is needed for that. compare_entry always sees a folder before anything below it, because a folder is pushed only after it has been compared. Reading sums_ backwards therefore puts every folder ahead of its ancestors. It is not a strict order by depth across separate branches, but along any one path, which is where an error spreads, it is the right one.

With the same missing file, the first line is now "a/b/c/d/e/f/x: missing from the index". The index's sums match its own children at all seven folders, so all 21 sum lines are inherited. The next one is "a/b/c/d/e/f: sum size 0 (fresh 12)". Nineteen of them fit: three each for f, e, d, c, b and a, and sum size for the root. The two that fall off are the root's sum allocated and sum files, which are the least informative of the set.

The second example has no entry difference. Let a/b hold one file of size 12 on both sides, with a/b's sum size correct at 12, while the index has 10 for both a and the root. Today the report reads "(root): sum size 10 (fresh 12)" and then the same for a, with nothing to tell them apart. Afterwards it starts with "a: sum size 10 (fresh 12), children give 12". The root's line follows without the extra text, because its child a really does contribute 10.

The eight sums are now needed in three places: to detect a difference, to recount and to write the lines. I put their names and member pointers in one table, sum_fields, so that the three cannot drift apart. A static_assert compares the table's length with the size of FolderAggregate, so a ninth sum fails to compile until it is listed. The wording of a mismatch also moves into one helper, mismatch, which the metadata fields and the sums share, so existing lines keep the form "a/b: size 10 (fresh 12)".

Some edges need care. A folder enters sums_ only when at least one sum differs, and each differing sum becomes a line in one group or the other, so an unequal pair cannot disappear from the report unless the limit cuts it. When entries fill the limit, report_sums does nothing, because its loop checks the same bound. carried stops growing at limit_, but the loop still looks at the remaining folders, since one further up may have a wrong record of its own that ranks higher. The root keeps its label "(root)" in the sums, while the stack still starts with an empty path, so children still read "a" and not "/a".

The additional work falls almost entirely on failing comparisons. Matching trees leave sums_ empty, and the only difference for them is that the sums are tested as a group. On a mismatch the walk may run further than before, and each recorded folder has its children listed once more, which seems acceptable for test support. Callers in the apply and compaction tests join the lines and expect an empty string, so neither the new order nor the added text affects a comparison that passes.

A test for this should pin three things. A file missing below enough folders to fill the limit must be named in the first line. A folder whose size_deltas record is altered by hand must come before its ancestors and carry the "children give" text, while an ancestor that is altered consistently must not. Finally, an unaltered pair must still return an empty vector, including a tree with an unreadable folder, because that is where the folder's own part in unreadable_dirs matters if the pair ever differs. I would also check that entry_contribution counts an empty file in zero_files; it probably does, since the sums rely on it.

@@ -2,13 +2,16 @@
  * Compares an index kept as a snapshot with a layer over it against a freshly collected snapshot,
  * and checks a layer's own bookkeeping. compare_index walks both trees at once from the root
  * through Comparer, pairing children by on-disk name and gathering one readable line per
- * difference until the limit is reached. layer_faults recounts what the layer records about itself
+ * difference until the limit is reached: differences of entries first, then the folder sums that
+ * the index's own children do not add up to, then the sums that only pass on a difference from
+ * below. layer_faults recounts what the layer records about itself
  * and reports every count or record that disagrees. collect_fresh produces the other side of the
  * comparison from a single-threaded collection of the same job.
  */
 #include "tests/support/index_compare.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +44,43 @@
   return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
 }
 
+// One line such as "a/b: size 10 (fresh 12)", with the index's value first.
+std::string mismatch(const std::string& path, const char* what, uint64_t x, uint64_t y) {
+  return path + ": " + what + " " + std::to_string(x) + " (fresh " + std::to_string(y) + ")";
+}
+
+// The subtree sums of a folder, each with the name its line carries.
+struct SumField {
+  const char* what;
+  uint64_t FolderAggregate::*value;
+};
+constexpr SumField sum_fields[] = {
+    {"sum size", &FolderAggregate::size},
+    {"sum allocated", &FolderAggregate::allocated},
+    {"sum allocated_unknown_files", &FolderAggregate::allocated_unknown_files},
+    {"sum files", &FolderAggregate::files},
+    {"sum dirs", &FolderAggregate::dirs},
+    {"sum zero_files", &FolderAggregate::zero_files},
+    {"sum unreadable_dirs", &FolderAggregate::unreadable_dirs},
+    {"sum size_unknown_files", &FolderAggregate::size_unknown_files},
+};
+// A sum added to FolderAggregate has to be listed above before this compiles again.
+static_assert(std::size(sum_fields) * sizeof(uint64_t) == sizeof(FolderAggregate));
+
+bool same_sums(const FolderAggregate& a, const FolderAggregate& b) {
+  for (const SumField& sum : sum_fields) {
+    if (a.*(sum.value) != b.*(sum.value)) return false;
+  }
+  return true;
+}
+
+// One folder as both sides hold it: its path in the report and its id on each side.
+struct FolderPair {
+  std::string path;
+  EntryId index;
+  EntryId fresh;
+};
+
 // fl_ is a Layer built from the fresh snapshot's entry count, so the fresh side is read through
 // the same accessors as (s, l).
 class Comparer {
@@ -51,24 +91,25 @@
   // Depth-first over an explicit stack of paths and paired ids. For each popped folder, the
   // index's children go into a map by on-disk name; each fresh child is then looked up and erased,
   // so whatever is left in the map exists only in the index. Once the limit of lines is reached,
-  // no further folders are popped.
+  // no further folders are popped. Sums are written after the walk, into the room the entries
+  // leave: one wrong file changes the sums of every folder above it, and those lines must not use
+  // up the limit before the walk has reached the file.
   std::vector<std::string> run() {
     // The root is compared on its own first because the loop only compares children; its label is
     // never used as a path prefix.
     compare_entry("(root)", root_entry, root_entry);
-    std::vector<std::pair<std::string, std::pair<EntryId, EntryId>>> stack{
-        {"", {root_entry, root_entry}}};
+    std::vector<FolderPair> stack{{"", root_entry, root_entry}};
     while (!stack.empty() && out_.size() < limit_) {
-      auto [path, pair] = stack.back();
+      const auto [path, index, fresh] = std::move(stack.back());
       stack.pop_back();
       std::unordered_map<std::string_view, EntryId> mine;
-      for (EntryId c : list_children(s_, l_, pair.first)) {
+      for (EntryId c : list_children(s_, l_, index)) {
         const auto name = entry_disk_name(s_, l_, c);
         // On a duplicate name the first child stays in the map and is the one paired; the second
         // is only reported.
         if (!mine.emplace(name, c).second) note(join(path, shown(name)) + ": listed twice");
       }
-      for (EntryId c : list_children(f_, fl_, pair.second)) {
+      for (EntryId c : list_children(f_, fl_, fresh)) {
         const auto name = entry_disk_name(f_, fl_, c);
         const std::string child = join(path, shown(name));
         const auto it = mine.find(name);
@@ -82,10 +123,11 @@
         mine.erase(it);
         // Only pairs that are both folders are pushed, so a kind mismatch stops the descent at
         // that entry.
-        if (compare_entry(child, m, c)) stack.push_back({child, {m, c}});
+        if (compare_entry(child, m, c)) stack.push_back({child, m, c});
       }
       for (const auto& [name, id] : mine) note(join(path, shown(name)) + ": not on disk");
     }
+    report_sums();
     return std::move(out_);
   }
 
@@ -93,6 +135,44 @@
   void note(std::string line) {
     // Lines past the limit are dropped: with limit 20, the 21st difference is never recorded.
     if (out_.size() < limit_) out_.push_back(std::move(line));
+  }
+
+  // What the index's present children of `folder` add up to. The folder itself counts in
+  // unreadable_dirs alone, when its own read was refused or failed.
+  FolderAggregate recount(EntryId folder) const {
+    FolderAggregate total{};
+    for (EntryId c : list_children(s_, l_, folder)) {
+      const FolderAggregate part = entry_contribution(s_, l_, c);
+      for (const SumField& sum : sum_fields) total.*(sum.value) += part.*(sum.value);
+    }
+    const uint8_t flags = entry_flags(s_, l_, folder);
+    total.unreadable_dirs += (flags & (entry_read_denied | entry_read_failed)) != 0;
+    return total;
+  }
+
+  // Writes the sums that differ. A sum that the index's own children do not add up to went wrong
+  // at that folder, so it comes first and says what the children give; a sum that agrees with them
+  // only passes on a difference from below.
+  void report_sums() {
+    std::vector<std::string> carried;
+    // compare_entry sees a folder before the folders below it, so going backwards puts each folder
+    // ahead of the ones above it.
+    for (auto it = sums_.rbegin(); it != sums_.rend() && out_.size() < limit_; ++it) {
+      const FolderAggregate x = folder_aggregate(s_, l_, it->index);
+      const FolderAggregate y = folder_aggregate(f_, fl_, it->fresh);
+      const FolderAggregate below = recount(it->index);
+      for (const SumField& sum : sum_fields) {
+        const uint64_t held = x.*(sum.value), counted = below.*(sum.value);
+        if (held == y.*(sum.value)) continue;
+        std::string line = mismatch(it->path, sum.what, held, y.*(sum.value));
+        if (held != counted) {
+          note(line + ", children give " + std::to_string(counted));
+        } else if (carried.size() < limit_) {
+          carried.push_back(std::move(line));
+        }
+      }
+    }
+    for (std::string& line : carried) note(std::move(line));
   }
 
   // True when both are folders to descend.
@@ -105,11 +185,8 @@
     }
     if (entry_name(s_, l_, m) != entry_name(f_, fl_, f)) note(path + ": display name differs");
     const EntryMetadata a = entry_metadata(s_, l_, m), b = entry_metadata(f_, fl_, f);
-    // A mismatch reads like "a/b: size 10 (fresh 12)", with the index's value first.
     auto field = [&](const char* what, uint64_t x, uint64_t y) {
-      if (x != y) {
-        note(path + ": " + what + " " + std::to_string(x) + " (fresh " + std::to_string(y) + ")");
-      }
+      if (x != y) note(mismatch(path, what, x, y));
     };
     field("size", a.size, b.size);
     field("allocated", a.allocated, b.allocated);
@@ -119,15 +196,10 @@
     // Files stop here; folders also compare their subtree sums and return true so that run
     // descends into them.
     if (!dir) return false;
-    const FolderAggregate x = folder_aggregate(s_, l_, m), y = folder_aggregate(f_, fl_, f);
-    field("sum size", x.size, y.size);
-    field("sum allocated", x.allocated, y.allocated);
-    field("sum allocated_unknown_files", x.allocated_unknown_files, y.allocated_unknown_files);
-    field("sum files", x.files, y.files);
-    field("sum dirs", x.dirs, y.dirs);
-    field("sum zero_files", x.zero_files, y.zero_files);
-    field("sum unreadable_dirs", x.unreadable_dirs, y.unreadable_dirs);
-    field("sum size_unknown_files", x.size_unknown_files, y.size_unknown_files);
+    // Sums that differ are only set aside here; report_sums writes them after the walk.
+    if (!same_sums(folder_aggregate(s_, l_, m), folder_aggregate(f_, fl_, f))) {
+      sums_.push_back({path, m, f});
+    }
     return true;
   }
 
@@ -137,6 +209,8 @@
   const Layer fl_;
   size_t limit_;
   std::vector<std::string> out_;
+  // Folders whose sums differ, each before the folders below it.
+  std::vector<FolderPair> sums_;
 };
 
 }  // namespace
